The transformer combiner tests share `debugMode`, the `debugValues` check values and the stage timers with the rest of the process, and they do not isolate themselves from that state. The `budgetCrc` test starts from whatever values are already recorded, so repeating it alone in one process can fail with correct code. Other tests erase timers or check values and force `debugMode` off without putting anything back. Each test should start from known, empty registries and leave the flag and registries as it found them. The depth-first test should also check that no stage has a timer, not just the first.

The combiner reports through process-wide variables: `debugMode` is a global flag, and `debugValues`, `timerTotals` and `timerStarts` are global maps that accumulate over the whole run. That suits a command-line program, but a test binary runs many tests in one process, so each test inherits what earlier ones left behind. The tests here deal with that unevenly, and in one case not at all.

The clearest fault is in the `budgetCrc` test. It calls `TransformerCombiner::budgetCrc` and compares `debugValues.at(layerKey(c.layer))` with a fixed number, but nothing before its loop empties `debugValues`. Because `budgetCrc` feeds the old value back into the next result, the expected numbers hold only if the layer has no entry yet. The test assumes that without ensuring it.

Take a block of two values of 20000 on layer 901. On an empty map the sum is 40000, and 40000 % 32733 is 7267, so the entry becomes 7267. If the same call is then made with that entry still present, the remainder is (7267 + 40000) % 32733 = 14534, and the entry becomes 21801. A check that expects 7267 from a first call therefore fails, although `budgetCrc` does exactly what it should. With a fresh registry for each run, both runs give 7267.

This can happen in ordinary use: running only this test with GoogleTest's repeat option is enough, provided a row has a non-zero remainder. The row for layer 903 hides the problem, since its sum of 32733 leaves a remainder of 0 however often it is repeated. A repeat of the whole set can hide it too, because `DebugModeOn::SetUp` clears `debugValues` between two passes of the `budgetCrc` test. That makes the failure depend on which tests are selected, which is awkward to diagnose.

The second half of the problem is what the tests leave behind. `DebugModeOn::TearDown` sets `debugMode` to false rather than to its previous value, and it leaves the recorded layer values in the map. The timer test sets the flag to false, clears all check values and erases two timers by name, and none of that is undone. The depth-first test likewise clears the flag and erases `stage0` for each file it processes. A later test that relies on any of this state would see the effects.

I could add `debugValues.clear()` at the start of the `budgetCrc` test, and that would cure the repeated run. It would also add one more place that destroys shared state without restoring it, and every future test would still have to remember which maps to clear. Saving and restoring is the better rule, and it should be written once.

A fixture is the other candidate, since `DebugModeOn` already is one. However, `TEST_F` takes the suite name from the fixture, so I would need a fixture or alias per suite to keep the present names, and the depth-first test needs a clean start for each file rather than for each test. A small scope object covers both needs. I call it `ProcessStateScope`: its constructor takes the wanted `debugMode`, and its destructor puts the old state back. `DebugModeOn` can hold one as a member, because GoogleTest constructs a new fixture object for each test, and its `SetUp` and `TearDown` are then unnecessary.

For the maps I prefer swapping to copying and clearing. The saved maps start empty, so one swap hides the process's entries and gives the test empty registries, and a second swap in the destructor restores them. The entries the test made end up in the scope's own members and are destroyed with it. The destructor also runs when an `ASSERT` returns early from a test body, which matters for the depth-first test. Copying has to be disabled, since a copy would restore the same state a second time.

In the depth-first test the scope belongs inside the loop over the cases, ahead of the chains. It then replaces both the assignment to `debugMode` and the per-case `timerTotals.erase("stage0")`. `initPow2Table` stays outside the loop: it fills a lookup table that is not part of the report state, so I leave it alone.

With an empty timer map I can also close a gap in the final check of that test. Its comment says that stage timers belong to the stage-by-stage runs of `debugMode` only, yet it looks for `stage0` alone. If a later stage were timed by mistake, the check would still pass. Going through all indices of `forward.stages` tests what the comment says. The combiner times stages only when it runs them over whole blocks in turn, so no such entry should exist after a depth-first run.

The scope needs a test of its own, because the other tests now rely on it. I nest two kinds of scope: an outer one with `debugMode` on and a `kept` entry in each of the three maps, and inner ones with it off. Running the inner part twice, with 7267 expected both times, pins down the repeated-run failure. Inside it I also start and stop a timer called `kept`, so that a restore that merged the maps would show. Afterwards the flag must be true again and the three maps must hold exactly 7, 11 and 13 under `kept`.

Only the tests change, and the existing expectations for check values, block contents and timers stay as strict as they are. The timer test still looks for `stage0` and `entiretransforms` after its run, now from an empty map instead of after two erasures. Since the scope names `std::map` and `int64_t` directly, I include `<map>` and `<cstdint>` rather than depend on `Registry.h` to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,16 +35,63 @@
 
 std::string layerKey(int layer) { return "Layer " + std::to_string(layer) + " budget-crc"; }
 
+// Gives its scope the wanted debugMode with no check values and no timers, and
+// puts back what the process had before, so that a test neither depends on the
+// tests that ran earlier nor changes what later ones find.
+class ProcessStateScope {
+public:
+    explicit ProcessStateScope(bool debug) : savedDebugMode(debugMode) {
+        debugMode = debug;
+        swapRegistries();
+    }
+    ~ProcessStateScope() {
+        swapRegistries();
+        debugMode = savedDebugMode;
+    }
+    ProcessStateScope(const ProcessStateScope&) = delete;
+    ProcessStateScope& operator=(const ProcessStateScope&) = delete;
+
+private:
+    void swapRegistries() {
+        debugValues.swap(savedValues);
+        timerTotals.swap(savedTotals);
+        timerStarts.swap(savedStarts);
+    }
+
+    const bool savedDebugMode;
+    std::map<std::string, double> savedValues;
+    std::map<std::string, int64_t> savedTotals;
+    std::map<std::string, int64_t> savedStarts;
+};
+
 class DebugModeOn : public ::testing::Test {
 protected:
-    void SetUp() override {
-        debugMode = true;
-        debugValues.clear();
-    }
-    void TearDown() override { debugMode = false; }
+    const ProcessStateScope state{true};
 };
 
 }  // namespace
+
+TEST(ProcessStateScope, StartsEmptyEachTimeAndPutsBackWhatItFound) {
+    const ProcessStateScope outer(true);
+    debugValues["kept"] = 7;
+    timerTotals["kept"] = 11;
+    timerStarts["kept"] = 13;
+    for (int run = 0; run < 2; ++run) {
+        const ProcessStateScope inner(false);
+        EXPECT_FALSE(debugMode);
+        EXPECT_TRUE(debugValues.empty());
+        EXPECT_TRUE(timerTotals.empty());
+        EXPECT_TRUE(timerStarts.empty());
+        TransformerCombiner::budgetCrc({20000, 20000}, 901);
+        EXPECT_EQ(debugValues.at(layerKey(901)), 7267.0) << "run " << run;
+        startTimer("kept");
+        stopTimer("kept");
+    }
+    EXPECT_TRUE(debugMode);
+    EXPECT_EQ(debugValues, (std::map<std::string, double>{{"kept", 7.0}}));
+    EXPECT_EQ(timerTotals, (std::map<std::string, int64_t>{{"kept", 11}}));
+    EXPECT_EQ(timerStarts, (std::map<std::string, int64_t>{{"kept", 13}}));
+}
 
 TEST(BudgetCrc, FeedsTheTruncatedOldValueBackThroughModulo32733) {
     struct Case {
@@ -56,6 +105,7 @@
         {903, {32733}, {0}},                     // modulus 32733, not 32767
         {904, {}, {0}},                          // an empty block still makes the entry
     };
+    const ProcessStateScope state(false);  // the expected values start from no entry
     for (const Case& c : cases) {
         for (const double expected : c.afterEachCall) {
             TransformerCombiner::budgetCrc(c.block, c.layer);
@@ -95,10 +145,7 @@
 }
 
 TEST(TransformerCombinerTimers, RunWithoutDebugModeAndMakeNoCheckValues) {
-    debugMode = false;
-    debugValues.clear();
-    timerTotals.erase("stage0");
-    timerTotals.erase("entiretransforms");
+    const ProcessStateScope state(false);
     std::vector<std::string> log;
     OffsetStage s0(1, log);
     SampleBlock v(1000, 1);
@@ -145,14 +192,13 @@
         {4, true, "real_tabla_mono.wav"}, {3, false, "real_bass_st.wav"}, {3, false, "real_tabla_mono.wav"},
         {2, false, "real_bass_st.wav"}, {2, false, "real_tabla_mono.wav"},
     };
-    debugMode = false;
     initPow2Table();
     for (const Case& c : cases) {
+        const ProcessStateScope state(false);
         SCOPED_TRACE(std::string(c.file) + " generation " + std::to_string(c.version) + (c.high ? " high" : ""));
         const testsupport::Pcm pcm = testsupport::loadPcm16(testsupport::dataPath(c.file));
         OwnedChain byBlock(c.version, c.high, pcm.channels), forward(c.version, c.high, pcm.channels),
             inverse(c.version, c.high, pcm.channels);
-        timerTotals.erase("stage0");
         const size_t blockSizes[] = {4096, 2, 6000, 1001};
         size_t begin = 0;
         for (const size_t size : blockSizes) {
@@ -168,6 +214,7 @@
             ASSERT_EQ(v, original) << "block of " << size;
         }
         // Stage timers belong to the stage-by-stage runs of debugMode only.
-        EXPECT_FALSE(timerTotals.count("stage0"));
-    }
-}
+        for (size_t i = 0; i < forward.stages.size(); ++i)
+            EXPECT_FALSE(timerTotals.count("stage" + std::to_string(i))) << "stage " << i;
+    }
+}
